The object update tests check removing, keeping and setting a key, but no update stores a value computed from the old one. An update that passes the wrong old value to the combine callback could go unnoticed. Cover this for present and absent keys in small, mid-sized and large objects. For large objects, also cover keys changed or removed earlier, including within the same update.

The `update` helper in `ObjectUpdateTest` turns each number into one of three actions: 0 removes, 1 keeps, and anything else sets. The set branch returns `change` and ignores `old`, and the keep branch hands `old` straight back. No action computes a new value from both. A merge that goes down into nested objects needs exactly that, and the internal header promises it: the callback receives the old value, or `kEmpty` when the key is absent. An error in that argument would only show up indirectly here.

I want an action whose result exposes the old value it was given, and addition is the simplest one. Negative numbers are a free range: the fixture's tests probably pass only zero and positive numbers, which I still have to confirm by searching them. So a negative number can mean "add its size to the old value". With `k0` holding 2, an op of -10 falls through to `return change` today and stores -10. With the new meaning it stores 12. An absent key with an op of -7 stores -7 today and would store 7. The comment above `update` has to describe this fourth action as well.

The alternative is a separate lambda that records every old value it sees. That would need a second copy of the slot bookkeeping in `update`, and it would tie the test to how often and in what order the callback runs. A sum checks only the stored result, which is what matters. The new branch returns a slot from `makeSignedNumber`, which matches the callback's contract of answering an owned slot. It spells out the `kEmpty` case as 0 instead of relying on how an empty slot happens to decode. The action only makes sense for integer values, and that is what `numbered` builds.

The basic cases should run at 3, 40 and 5000 entries, because the header describes different storage for small and large objects. At each size, `k0` goes from 2 to 12, `k2` from 4 to 5 and an absent key starts at 7, while `k1` keeps 3 and the size grows by one. The source object must still hold 2 under `k0` and lack the absent key, since values are immutable.

Large objects need a second step, because the header says their changes go to an overlay where removed keys hold a tombstone. After one update adds 10 to `k0` and removes `k1`, a second one adds 1 and 5. The right results are 13 and 5. Reading `k0` from the base would give 3, and using the removed `k1`'s base value of 3 would give 8. A tombstone passed in as the old value would also give something other than 5. Finally, setting `k2` to 9 and adding 1 in the same update must give 10, so the later change has to see the earlier one's result. I keep that repeated-key check to the large object, and the size must end at 5000 again.

@@ -235,7 +235,8 @@
 // The update primitive the cache merges and invalidates with.
 class ObjectUpdateTest : public ::testing::Test {
  protected:
-  // Applies `ops` (key, number) with: 0 removes, 1 keeps, anything else sets.
+  // Applies `ops` (key, number) with: 0 removes, 1 keeps, a negative number adds its size to the
+  // old integer (0 when the key is absent), anything else sets.
   static JSONValue update(const JSONValue& object, const std::vector<std::pair<std::string, std::int64_t>>& ops) {
     // owned keeps the key slots and number slots alive for the whole update; changes holds only
     // their raw slots.
@@ -254,6 +255,8 @@
             internal::retain(old);
             return old;
           }
+          // The sum shows which old value the update passed in.
+          if (v < 0) return internal::makeSignedNumber((old == internal::kEmpty ? 0 : internal::intOf(old)) - v);
           return change;
         })));
   }
@@ -314,6 +317,32 @@
   EXPECT_EQ(*large.find("new"), num(8));
 }
 
+TEST_F(ObjectUpdateTest, ChangesCombineWithTheOldValue) {
+  for (int n : {3, 40, 5000}) {
+    const JSONValue object = numbered(n);
+    // k0 holds 2 and k2 holds 4; the absent key has no old value, so its sum starts from 0.
+    const JSONValue added = update(object, {{"k0", -10}, {"k2", -1}, {"absent", -7}});
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(n) + 1) << n;
+    EXPECT_EQ(*added.find("k0"), num(12)) << n;
+    EXPECT_EQ(*added.find("k1"), num(3)) << n;
+    EXPECT_EQ(*added.find("k2"), num(5)) << n;
+    EXPECT_EQ(*added.find("absent"), num(7)) << n;
+    // The object the update started from is unchanged.
+    EXPECT_EQ(*object.find("k0"), num(2)) << n;
+    EXPECT_FALSE(object.find("absent").has_value()) << n;
+  }
+  // A second update sees what the first one left: the new k0, and no old value for the removed k1.
+  JSONValue large = update(numbered(5000), {{"k0", -10}, {"k1", 0}});
+  EXPECT_EQ(large.size(), 4999u);
+  large = update(large, {{"k0", -1}, {"k1", -5}});
+  EXPECT_EQ(*large.find("k0"), num(13));
+  EXPECT_EQ(*large.find("k1"), num(5));
+  // Within one update, a later change to a key sees the result of the earlier one.
+  large = update(large, {{"k2", 9}, {"k2", -1}});
+  EXPECT_EQ(*large.find("k2"), num(10));
+  EXPECT_EQ(large.size(), 5000u);
+}
+
 TEST(JSONValueObjectTest, StringsStoredInAnObjectOutliveIt) {
   // Short strings live inside their object's allocation; every way out copies them.
   JSONValue title;
